Let encryptions with the same RSA public key run at the same time. Today, copies of a key share one mbed TLS context, and encrypt() holds that key's mutex for the whole RSA operation, including the generation of the random padding. Threads that encrypt with one key therefore wait for each other, although a public key operation has no reason to be serialised. Encryption must stay thread-safe, and copies must still share the key. Results and error texts stay as they are. It is acceptable that a key uses more memory, in proportion to its peak number of simultaneous encryptions.

The parsed key lives in an Impl that holds one mbedtls_pk_context and one std::mutex, and copies of an RSAPublicKey share that Impl. encrypt() locks the mutex just before it calls mbedtls_rsa_rsaes_pkcs1_v15_encrypt and keeps it until it returns. That covers the padding, because the library calls randomForPadding from inside that function, and it covers the modular exponentiation as well. For one key, the encryption work is therefore strictly sequential, however many threads ask for it.

The lock has a good reason, which the comment beside it gives: copies use the same context, and the library takes that context as non-const. It may write to the context during a public operation, probably to keep values that it derives from the modulus. Simply dropping the lock would make thread safety depend on library internals, so I rule that out. What has to go is the sharing of the context during an encryption, and the lock can shrink once that is gone.

The simplest replacement would be a fresh context for every call, filled with mbedtls_rsa_copy and freed at the end. It needs no mutex at all, because the parsed key is then only a source for reading. However, every call would pay for the allocation and the copy, and it would lose whatever the library had derived in the previous context. A program that encrypts from one thread gains nothing from the change, and I do not want to make it slower.

I therefore keep the contexts that have finished their work. Impl gets a nested Worker, which owns one mbedtls_rsa_context, and a vector of idle workers. An encryption takes an idle worker if there is one and otherwise makes a new one from the parsed key. The mutex now guards only that vector, so it is held for a move and a pop_back or for a push_back, and never during RSA arithmetic.

A single thread that encrypts repeatedly creates one Worker on its first call and gets the same one back on each later call. The number of workers grows only when an encryption starts while all existing ones are busy, so it cannot exceed the peak number of simultaneous encryptions. Idle workers stay until the Impl is destroyed. I set no upper limit, because the peak is already bounded by the number of threads that encrypt, and a limit would need a number that I cannot justify from this code.

Take a key whose size() is 128 and two threads that each encrypt 16 bytes at the same moment. At present, the first thread locks impl_->mutex, and the second one blocks until the first has its complete 128-byte block, so the second result takes about two operations to arrive. With workers, both threads find idle empty, each copies the key into its own Worker, and both operations overlap. Afterwards idle holds two workers. A third call takes the last of them, which leaves one in the vector, and puts it back when it is done.

The copying itself happens outside the lock, so a thread that needs a new Worker does not hold up a thread that could use an idle one. This is safe only if nobody writes to the parsed key after fromDER() has prepared it. The last write there is the mbedtls_rsa_set_padding call, which runs before the Impl is handed to an RSAPublicKey. After that, the parsed context is only read: by bits() and size(), and as the const source of mbedtls_rsa_copy within encrypt(). I record this rule next to the member and next to the padding call, because a later write would break it silently.

The padding mode needs some care as well. mbedtls_rsa_init wants a padding mode for a new context, and I pass MBEDTLS_RSA_PKCS_V15, the value that fromDER() sets. mbedtls_rsa_copy also carries over the padding setting of its source, so the choice made in fromDER() remains the one that counts. The encryption call names the v1.5 scheme explicitly, as it does now.

Making a Worker adds one way to fail: mbedtls_rsa_copy can run out of memory and return an error code. I pass that code through the same branch as an encryption error, so the caller gets a failed result that starts with "RSA encryption failed" and gives the library's code. If the encryption itself fails, the Worker is not put back, and its unique_ptr frees it. A context in a doubtful state is then never used for a later call. The unique_ptr also frees the Worker if an exception leaves acquire() or release().

randomForPadding can now run on several threads for the same key, so fillRandom() must tolerate concurrent calls. This is not a new demand, because the present mutex belongs to one Impl, and two keys parsed separately can already call fillRandom() at the same time. It is probably safe for that reason, but its implementation still has to be checked. The adapter itself has no state, and I say in its comment that calls may overlap.

The interface does not change. Callers such as the payment routines parse a key and encrypt a short key text with it, and they compile and behave as before. encrypt() still allocates its output at the full modulus length before it takes a Worker. The comment at the top of the source says that encryptions take turns, which becomes false, so it needs a new description. I also include memory, utility and vector directly, since the code now relies on them visibly.

A test should start several threads on copies of one key, let each encrypt its own distinct message many times, and decrypt every block with the private key. Each block must have size() bytes and give back exactly the message of its thread, which would expose a Worker used by two threads at once. A second case should encrypt twice in sequence with one key, so that the reuse of an idle Worker is covered too. I would not assert on timing, because that would make the test unreliable on a busy machine, but a run under a thread sanitizer would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Reads an RSA public key with mbed TLS and encrypts single PKCS#1 v1.5 blocks with it. PEM and
  * Base64 input are both brought into a form that fromDER() takes, so the type check and the
- * padding setup happen in one place. The parsed key lives in an Impl that copies share, and its
- * mutex makes their encryptions take turns. Input errors come back as failed results with a
- * message.
+ * padding setup happen in one place. The parsed key lives in an Impl that copies share. Each
+ * encryption runs on a working copy of the RSA context, so threads that use the same key do not
+ * wait for each other's arithmetic. Input errors come back as failed results with a message.
  */
 #include "os/crypto/RSAPublicKey.h"
 
@@ -11,19 +11,38 @@
 #include <mbedtls/rsa.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/crypto/Base64.h"
 #include "os/crypto/Random.h"
 
 namespace os::crypto {
 
-// Owns the mbed TLS context. Copying is disabled because a member-wise copy would free the same
-// key memory twice.
+// Owns the parsed key and the idle working copies of it. Copying is disabled because a member-wise
+// copy would free the same key memory twice.
 struct RSAPublicKey::Impl {
+  // An RSA context of its own for one encryption at a time.
+  struct Worker {
+    mbedtls_rsa_context rsa;
+    Worker() { mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0); }
+    ~Worker() { mbedtls_rsa_free(&rsa); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+  };
+
+  // Only read once fromDER() has prepared it, so threads share it without a lock.
+  mbedtls_pk_context pk;
+  // Guards idle and nothing else.
   std::mutex mutex;
-  mbedtls_pk_context pk;
+  std::vector<std::unique_ptr<Worker>> idle;
+
+  int acquire(std::unique_ptr<Worker>& worker);
+  void release(std::unique_ptr<Worker> worker);
+
   Impl() { mbedtls_pk_init(&pk); }
   ~Impl() { mbedtls_pk_free(&pk); }
   Impl(const Impl&) = delete;
@@ -43,12 +62,37 @@
 }
 
 // Adapts fillRandom() to the callback signature mbed TLS expects, where 0 means success.
+// Encryptions on several threads may call it at the same time, also for the same key.
 int randomForPadding(void*, unsigned char* out, std::size_t count) {
   fillRandom(out, count);
   return 0;
 }
 
 }  // namespace
+
+// Hands out an idle worker, or a new one with a copy of the key if all are busy. Returns 0, or the
+// mbed TLS error code if the key could not be copied.
+int RSAPublicKey::Impl::acquire(std::unique_ptr<Worker>& worker) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!idle.empty()) {
+      worker = std::move(idle.back());
+      idle.pop_back();
+      return 0;
+    }
+  }
+  // Copying outside the lock keeps other threads from waiting for it.
+  auto fresh = std::make_unique<Worker>();
+  const int rc = mbedtls_rsa_copy(&fresh->rsa, mbedtls_pk_rsa(pk));
+  if (rc == 0) worker = std::move(fresh);
+  return rc;
+}
+
+// Keeps a worker for the next encryption.
+void RSAPublicKey::Impl::release(std::unique_ptr<Worker> worker) {
+  std::lock_guard<std::mutex> lock(mutex);
+  idle.push_back(std::move(worker));
+}
 
 Result<RSAPublicKey> RSAPublicKey::fromDER(ByteView der) {
   if (der.empty()) return KeyResult::failure("no public key bytes");
@@ -60,6 +104,7 @@
   if (mbedtls_pk_get_type(&impl->pk) != MBEDTLS_PK_RSA) {
     return KeyResult::failure(std::string("not an RSA key but ") + mbedtls_pk_get_name(&impl->pk));
   }
+  // The workers copy this setting along with the key. Nothing may write to the key after this.
   mbedtls_rsa_set_padding(mbedtls_pk_rsa(impl->pk), MBEDTLS_RSA_PKCS_V15, 0);
   return KeyResult::success(RSAPublicKey(std::move(impl)));
 }
@@ -96,12 +141,17 @@
   }
   // The library writes a full modulus length whatever the size of the plaintext.
   Data out(k);
-  // Copies of a key use the same context, and the library takes it as non-const.
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const int rc = mbedtls_rsa_rsaes_pkcs1_v15_encrypt(mbedtls_pk_rsa(impl_->pk), randomForPadding,
-                                                     nullptr, MBEDTLS_RSA_PUBLIC, plaintext.size(),
-                                                     plaintext.data(), out.data());
+  // The library takes the context as non-const, so each running encryption needs its own.
+  std::unique_ptr<Impl::Worker> worker;
+  int rc = impl_->acquire(worker);
+  if (rc == 0) {
+    rc = mbedtls_rsa_rsaes_pkcs1_v15_encrypt(&worker->rsa, randomForPadding, nullptr,
+                                             MBEDTLS_RSA_PUBLIC, plaintext.size(),
+                                             plaintext.data(), out.data());
+  }
+  // A worker whose encryption failed is freed here and not used again.
   if (rc != 0) return Result<Data>::failure(mbedtlsError("RSA encryption failed", rc));
+  impl_->release(std::move(worker));
   return Result<Data>::success(std::move(out));
 }
 
